An effect can give a vector or matrix variable a one-number initial value, as in `float4 tint = 1` or `float3x3 weights = 0.5`. HLSL gives that number to every component, but today only the first component receives it and the others keep whatever the constant buffer held. A tint meant as white therefore comes out as (1, 0, 0, 0) on a zeroed buffer, with no error. A single initial value should fill the whole vector or matrix, in the variable's own type. Scalars, arrays, longer initialiser lists and the numeric setters and getters should behave as they do now.

SetInitialValues treats its argument purely as a list. It walks the elements, rows and columns of the member, takes values[next++] for each component, and returns as soon as next equals values.size(). The comment there says what this means for a short list: the remaining words of the buffer stay as they were. That rule is reasonable for a list, but it is wrong for one number given to a vector or a matrix, because HLSL promotes that number to every component.

Take a float4 member with the values {1}. Under the present lines, the visit to row 0, column 0 writes the encoded 1 and raises next to 1. The visit to column 1 finds next equal to values.size() and returns. Columns 1 to 3 are never written, so if the buffer starts out zeroed, which it probably does, the shader sees (1, 0, 0, 0). With the new lines the same call writes the encoded 1 at all four columns, and the shader sees (1, 1, 1, 1).

A float3x3 with the values {0.5} shows the same fault on a larger scale. Today one component out of nine becomes 0.5 and eight stay as they were. Afterwards all nine hold 0.5. The mistake is easy to overlook because nothing fails: SetInitialValues returns void, the variable remains valid, and an author who writes `= 0` on a zeroed buffer gets the right answer by accident. Only a nonzero number exposes it.

The effect builder hands initial.values straight to SetInitialValues, and the header describes them as values in the order an initialiser in the source gives them. I take that to mean that a lone number probably arrives as a list of length one. If some earlier stage already expands such a number for certain types, the list is longer than one by the time it gets here and follows the ordinary path, so nothing is applied twice.

This is the right place for the rule because SetInitialValues knows both the number of values and the shape of the member. The builder could repeat the number rows times columns before calling, but it would then need to consult the member's shape just to prepare a list that this function immediately walks in the same order. Keeping the promotion beside the packing leaves the caller as it is and needs no new declaration in the header.

The condition deserves care. Promotion applies when there is exactly one value, the member is not an array, and its class is Vector or Matrix. I put this in a small predicate, IsPromoted, next to the other helpers in the anonymous namespace, so that the rule has a name and its reasons can be written down once. The Other class has already returned before the predicate is consulted, and a scalar has a single component, so for it the list path and a fill would write the same word anyway.

Arrays stay out on purpose. In HLSL a number on its own does not initialise an array, so filling one would invent a meaning that the language lacks. An elementCount above 0 marks an array, and such a member continues to take values one after another, which means that one value still sets only its first component. An array declared with a length of 1 has an elementCount of 1, so it counts as an array too and keeps its present treatment.

One ambiguity remains at this level: a plain `1` and a braced `{1}` both come down to a list of one number, and the function cannot tell them apart. For a float4 the braced form does not match the type in HLSL, so the compiler probably rejects the source before any value reaches this function. Filling the variable is therefore the only useful reading of a single value here, and I see no reason to carry the syntax further down.

For the fill itself, I encode the number once and write the resulting word at ByteOffset(row, column) for each component. Every component of a member shares member_.scalarType, so the word cannot differ between them. Going through Encode also means that an int or bool vector gets the conversion that a list entry gets today. Addresses still come from ByteOffset, so column-major and row-major matrices are both placed as they are now, and only words that belong to the components are touched.

The smallest alternative is to leave the list loop alone and choose the index with a condition, so that next stays at 0 when the value is to be repeated. It would work, but the loop would then hold two rules at once, and its end-of-list test would quietly depend on an index that sometimes never moves. I prefer a separate branch that fills and returns, with the list path below it still reading as a list.

That branch needs the row and column walk as well, which already stands in SetNumbers, GetNumbers and SetInitialValues. A fourth copy would be one too many, so I move the nest into a template, ForEachComponent, which calls a visitor with the row and column, row by row. The two number functions keep their bodies inside a lambda. SetNumbers still adds no element stride, and GetNumbers still clears the caller's array first and still checks index against count before it writes.

The move has one consequence to handle. In the list path, the return on an exhausted list leaves the whole function today, whereas inside a visitor it leaves only that one visit. The result in the buffer is the same, since later visits find the list exhausted too and write nothing. Without a further check, though, a long array with a short list would be walked to its end for nothing. I therefore add next < values.size() to the condition of the element loop, so that the walk stops after the element in which the values run out. An empty list then never enters the loop, which matches the immediate return it gets now.

Longer lists come out exactly as before. A float4 with {1, 2} still sets two components and leaves two alone, because two values are not a promotion. A float3x3 still consumes nine consecutive values, and values beyond the variable are still dropped, because the loops end with the member's components. The constant buffer's version also behaves sensibly: WriteWord is documented to change it only when a word changes, so filling a zeroed vector with 0 does not ask for another upload.

Tests should pin a float4 given {1}, read back through GetFloatVector as four ones, and a float3x3 given {0.5} in both packings, where GetMatrix returns 0.5 in the top-left nine places and 0 elsewhere. An int vector given {2.7} should read back as 2 in every component, which shows that the number goes through the type conversion. The limits need cases as well: a float4 given {1, 2} on a zeroed buffer reads as (1, 2, 0, 0), and an array of two float4 given {1} has only its first word set. A plain float given {3} guards the scalar path.

@@ -1,5 +1,6 @@
-// Values of effect variables: conversion to the member's scalar type and placement at the
-// Direct3D packing of its rows and columns.
+// Values of effect variables: conversion to the member's scalar type, placement at the
+// Direct3D packing of its rows and columns, and HLSL's promotion of a one-number initialiser
+// to every component of a vector or matrix.
 #include "platform/d3dx10/effect/effect_variable.h"
 
 #include <cmath>
@@ -61,6 +62,26 @@
   return 0;
 }
 
+// Calls visit(row, column) for each component of one element of the member, row by row: the order
+// in which HLSL lists a matrix. A vector is a single row, a scalar the one component (0, 0).
+template <typename Visitor>
+void ForEachComponent(const ConstantMember& member, Visitor visit) {
+  for (std::uint32_t row = 0; row < member.rows; ++row) {
+    for (std::uint32_t column = 0; column < member.columns; ++column) visit(row, column);
+  }
+}
+
+// Whether an initialiser of valueCount numbers is a single one that HLSL promotes to the whole
+// variable: float4 tint = 1 means (1, 1, 1, 1), and float3x3 m = 0.5 sets all nine components.
+bool IsPromoted(const ConstantMember& member, std::size_t valueCount) {
+  if (valueCount != 1) return false;
+  // HLSL does not promote a number to an array, so there it stays a list of one value that sets
+  // the first component only.
+  if (member.elementCount > 0) return false;
+  // A scalar needs no promotion: its one component takes the one value.
+  return member.valueClass == ValueClass::Vector || member.valueClass == ValueClass::Matrix;
+}
+
 // Set through a facet: a Direct3D matrix is 16 floats, a vector 4.
 template <std::size_t N>
 HRESULT SetFloats(EffectVariable& variable, const float* values) {
@@ -172,12 +193,10 @@
   // Texture variables have no buffer either, so they fail here like the invalid one.
   if (buffer_ == nullptr || member_.valueClass == ValueClass::Other) return E_FAIL;
   // No element stride is added, so for an array only the first element is written.
-  for (std::uint32_t row = 0; row < member_.rows; ++row) {
-    for (std::uint32_t column = 0; column < member_.columns; ++column) {
-      buffer_->WriteWord(ByteOffset(row, column),
-                         Encode(member_.scalarType, values[ValueIndex(row, column)]));
-    }
-  }
+  ForEachComponent(member_, [&](std::uint32_t row, std::uint32_t column) {
+    buffer_->WriteWord(ByteOffset(row, column),
+                       Encode(member_.scalarType, values[ValueIndex(row, column)]));
+  });
   return S_OK;
 }
 
@@ -186,36 +205,41 @@
   // Cleared first so that components the variable lacks read as 0, such as the fourth float of a
   // three-component vector.
   for (std::size_t i = 0; i < count; ++i) values[i] = 0;
-  for (std::uint32_t row = 0; row < member_.rows; ++row) {
-    for (std::uint32_t column = 0; column < member_.columns; ++column) {
-      const std::size_t index = ValueIndex(row, column);
-      // Keeps the write inside the caller's array when the variable has more components than were
-      // asked for.
-      if (index < count)
-        values[index] = Decode(member_.scalarType, buffer_->ReadWord(ByteOffset(row, column)));
-    }
-  }
+  ForEachComponent(member_, [&](std::uint32_t row, std::uint32_t column) {
+    const std::size_t index = ValueIndex(row, column);
+    // Keeps the write inside the caller's array when the variable has more components than were
+    // asked for.
+    if (index < count)
+      values[index] = Decode(member_.scalarType, buffer_->ReadWord(ByteOffset(row, column)));
+  });
   return S_OK;
 }
 
 void EffectVariable::SetInitialValues(const std::vector<double>& values) {
   if (buffer_ == nullptr || member_.valueClass == ValueClass::Other) return;
+  if (IsPromoted(member_, values.size())) {
+    // Encoded once: all components share the member's scalar type, so the word is the same.
+    const std::uint32_t word = Encode(member_.scalarType, values[0]);
+    ForEachComponent(member_, [&](std::uint32_t row, std::uint32_t column) {
+      buffer_->WriteWord(ByteOffset(row, column), word);
+    });
+    return;
+  }
   // A count of 0 marks a member that is not an array; it still needs one round of the loop.
   const std::uint32_t elements = member_.elementCount > 0 ? member_.elementCount : 1;
   std::size_t next = 0;
-  for (std::uint32_t element = 0; element < elements; ++element) {
-    for (std::uint32_t row = 0; row < member_.rows; ++row) {
-      for (std::uint32_t column = 0; column < member_.columns; ++column) {
-        // A short list ends the work here, leaving the remaining words of the buffer as they were.
-        // Values are taken one after another, so a 3x3 matrix uses nine, unlike the 4-wide rows of
-        // SetNumbers.
-        if (next == values.size()) return;
-        // Each element starts a whole stride after the last: with a stride of 16, column 1 of
-        // element 2 lies at 2 * 16 + 4 = 36 bytes past the member's offset.
-        buffer_->WriteWord(ByteOffset(row, column) + element * member_.elementStride,
-                           Encode(member_.scalarType, values[next++]));
-      }
-    }
+  // Elements after the one in which the values run out are not visited.
+  for (std::uint32_t element = 0; element < elements && next < values.size(); ++element) {
+    ForEachComponent(member_, [&](std::uint32_t row, std::uint32_t column) {
+      // A short list writes nothing from here on, leaving the remaining words of the buffer as
+      // they were. Values are taken one after another, so a 3x3 matrix uses nine, unlike the
+      // 4-wide rows of SetNumbers.
+      if (next == values.size()) return;
+      // Each element starts a whole stride after the last: with a stride of 16, column 1 of
+      // element 2 lies at 2 * 16 + 4 = 36 bytes past the member's offset.
+      buffer_->WriteWord(ByteOffset(row, column) + element * member_.elementStride,
+                         Encode(member_.scalarType, values[next++]));
+    });
   }
 }
 
